When several server threads make the first call in an application domain at the same time, each of them loads the bridge's assembly and compiles the domain's entry points, and all results but one are thrown away. This repeats expensive work just when a new domain is busiest. Simultaneous first calls in one domain should cost one successful compile, with the other calls waiting for its result. If that compile fails, a waiting call should still make its own attempt. A call made from within a compile on the same thread must not hang, and first calls in different domains should not delay each other.

EntriesOf hands a call the compiled entry points of its domain. It looks at entries_ready under the record's entries_mutex and copies the entries out when they are there. Otherwise it releases the mutex, enters the domain, runs CompileEntries into a local DomainEntries called fresh, and takes the mutex again to publish. The second check of entries_ready makes the first published set the one that every call uses.

That is correct, but nothing between the two checks tells a second thread that a compile is already under way. Every thread that arrives before the first publication sees entries_ready as false and goes on to compile. The existing comment accepts this, since it only settles whose result wins. The window is as long as loading an assembly and compiling the entry points takes, so on a threaded server it is easy to hit with a new domain.

Take eight threads that make their first call in a fresh domain together. Under the present lines all eight can find entries_ready false, so CompileEntries can run eight times for six entry points each. One thread stores its fresh, and the other seven drop theirs and copy the stored set. With the new lines one thread takes the turn and compiles, the other seven sleep, and each of them then copies the published entries. CompileEntries runs once.

The obvious shortcut is to hold entries_mutex across the compile. I reject it for the reason the present comment gives: loading an assembly may stop the thread for a collection, and the bridge's rule is that no bridge mutex is taken or held inside the runtime. It would also deadlock a thread that comes back into EntriesOf for the same domain while it compiles, because std::mutex is not recursive. So the compile must stay unlocked, and what the other threads wait for has to be a piece of state rather than a held mutex.

That state could be a flag in DomainRecord, but the record's mutex is documented as guarding only entries_ready and entries, and the state matters to nobody outside EntriesOf. I therefore keep it private to the implementation. A small Compiles structure holds a mutex, a condition variable and a list of the records being compiled. The list is short, since it has an element only while a domain is going through its first call, so a vector searched with std::find is enough. Like the registry, the structure is allocated once and never destroyed, so a thread that is still running at process exit can use it safely.

A scoped class, CompileTurn, represents the right to compile. Its constructor waits until the record is not in the list and then checks for published entries. If they are there, it copies them and takes no turn. Otherwise it adds the record and the calling thread goes on to compile. The destructor removes the record and wakes the waiters. Using a scope matters because EntriesOf has an early return when the domain cannot be entered or CompileEntries fails, and that path must end the turn as well.

The check after the wait happens inside the constructor on purpose. If every waiter took a turn first and looked afterwards, seven waiters would pass through one at a time, each waking all the rest. When the entries are ready, no waiter enters the list, so one notification is enough for all of them.

The order of publication and release has to be right. In EntriesOf the turn is declared before the lock on entries_mutex that guards publication, so the lock is released first and the turn ends second. A waiter that no longer finds the record in the list therefore sees the entries if the compile succeeded. The constructor takes entries_mutex while it holds the Compiles mutex, but no path takes them in the opposite order, so the two cannot deadlock.

Failure needs a decision. Suppose two threads arrive and the first thread's CompileEntries returns false. Today both compile independently, and each returns its own result. With the new lines the first still returns false, its turn ends, and the second finds neither a running compile nor published entries, so it takes the turn and tries for itself. I prefer this to passing the failure on, because a failure today is never remembered and a later attempt may succeed. The price is that when a compile keeps failing, the waiting calls fail one after another instead of side by side.

Nesting is the case that could turn an improvement into a hang. Loading an assembly may run managed code, and that code could probably call the bridge again on the same thread. If such a call waited for its own thread's compile, it would never return. Two threads compiling different domains could also wait for each other through nested calls. A thread-local flag, t_compiling, covers both: a thread that already has a turn neither waits nor takes another, and compiles directly as it does today. No waiter ever holds a turn, so the turns cannot form a cycle.

For that reason the second entries_ready check at publication stays. A nested call for the same domain can publish while the outer compile on that thread is still running, and the outer one must then keep the published set. I add a comment there, because with the turns in place the check could look redundant to the next reader. The comment above the compile also has to change, since it describes two threads compiling at once as the normal case.

Waiting is safe with regard to collections. EntriesOf is called outside the runtime, and the DomainScope that enters it lives in an inner block after the turn is taken, so both the wait and the end of the turn happen outside. A sleeping thread does not hold up a collection. Turns are per record, so a first call in one domain does not wait for a compile in another; the shared mutex is held only for a list search and a copy. Once the entries are published, later calls return at the first check and never touch the new mutex.

A test should start several threads on a fresh domain and check that all of them get the same entries and that CompileEntries ran once. A second should make the first compile fail and check that a waiting call makes its own attempt and that no record stays marked as compiling. A third should call EntriesOf for the same domain from within a compile and check that it returns, with the outer call using the entries the nested call published. Counting compiles probably needs a substitute for CompileEntries at link time.

@@ -1,10 +1,28 @@
-// Call counting per application domain and the service-name lookup (see call_registry.h).
+// Call counting per application domain, the service-name lookup, and the compiling of each
+// domain's entry points, by one thread at a time (see call_registry.h).
 #include "call_registry.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace tzdotnet {
+
+namespace {
+// The domains whose entry points are being compiled. The mutex is taken only outside the
+// runtime and is never held during a compile.
+struct Compiles {
+  std::mutex mutex;
+  std::condition_variable ended;  // some domain has left the list
+  std::vector<const DomainRecord*> running;
+};
+
+Compiles& RunningCompiles() {
+  static auto* compiles = new Compiles();  // never destroyed, like the registry
+  return *compiles;
+}
+}  // namespace
 
 CallRegistry& CallRegistry::Get() {
   static auto* registry = new CallRegistry();  // outlives every thread that may still call in
@@ -88,6 +106,8 @@
 namespace {
 // The domains the calling thread has calls running in, innermost last.
 thread_local std::vector<int> t_calls;
+// Whether the calling thread has a turn to compile some domain's entry points.
+thread_local bool t_compiling = false;
 }  // namespace
 
 ThreadCallScope::ThreadCallScope(int id) { t_calls.push_back(id); }
@@ -96,22 +116,69 @@
   return std::find(t_calls.begin(), t_calls.end(), id) != t_calls.end();
 }
 
+namespace {
+// Copies the domain's published entries to *out; false while there are none.
+bool Published(DomainRecord* record, DomainEntries* out) {
+  std::lock_guard<std::mutex> lock(record->entries_mutex);
+  if (!record->entries_ready) return false;
+  *out = record->entries;
+  return true;
+}
+
+// The calling thread's turn to compile a domain's entry points, for the scope's lifetime. Waits
+// while another thread has the turn for that domain; no turn is taken when the entries are
+// published by then. A thread that has a turn already (loading an assembly may run managed code
+// that calls the bridge again) neither waits nor takes another: it could be waiting for itself,
+// or for a thread that waits for it.
+class CompileTurn {
+ public:
+  CompileTurn(DomainRecord* record, DomainEntries* out) {
+    if (t_compiling) return;
+    Compiles& compiles = RunningCompiles();
+    std::unique_lock<std::mutex> lock(compiles.mutex);
+    compiles.ended.wait(lock, [&] {
+      const auto& running = compiles.running;
+      return std::find(running.begin(), running.end(), record) == running.end();
+    });
+    ready_ = Published(record, out);
+    if (ready_) return;
+    compiles.running.push_back(record);
+    record_ = record;
+    t_compiling = true;
+  }
+  ~CompileTurn() {
+    if (record_ == nullptr) return;
+    t_compiling = false;
+    Compiles& compiles = RunningCompiles();
+    std::lock_guard<std::mutex> lock(compiles.mutex);
+    auto& running = compiles.running;
+    running.erase(std::find(running.begin(), running.end(), record_));
+    compiles.ended.notify_all();
+  }
+  CompileTurn(const CompileTurn&) = delete;
+  CompileTurn& operator=(const CompileTurn&) = delete;
+  // True when another thread's entries were copied out instead.
+  bool ready() const { return ready_; }
+
+ private:
+  const DomainRecord* record_ = nullptr;  // null when no turn was taken
+  bool ready_ = false;
+};
+}  // namespace
+
 bool EntriesOf(Runtime* rt, DomainRecord* record, DomainEntries* out) {
-  {
-    std::lock_guard<std::mutex> lock(record->entries_mutex);
-    if (record->entries_ready) {
-      *out = record->entries;
-      return true;
-    }
-  }
-  // Compiled without the lock (loading an assembly may stop this thread for a collection); of
-  // two threads compiling at once, the entries published first are the ones every call uses.
+  if (Published(record, out)) return true;
+  // Compiled with no mutex held (loading an assembly may stop this thread for a collection);
+  // the turn keeps other threads waiting, and after a failure the next of them tries itself.
+  CompileTurn turn(record, out);
+  if (turn.ready()) return true;
   DomainEntries fresh;
   {
     DomainScope scope(record->domain);
     if (!scope.entered() || !CompileEntries(rt, record->domain, &fresh)) return false;
   }
   std::lock_guard<std::mutex> lock(record->entries_mutex);
+  // A nested call on this thread may have published meanwhile; the first entries are kept.
   if (!record->entries_ready) {
     record->entries = fresh;
     record->entries_ready = true;
